Several canvas model tests look at only one side of the state they are about. After a wire or object is removed, they mostly compare counts, so a wrong surviving entry or a selected wire left behind goes unnoticed. The knob test covers only direct removal of the track, the hidden track test only the number of points, and the size test only a zero width. Please make these cases check both ends of a wire, the refused child, the selection, the knob references and the refused sizes exactly, so that a half-finished update fails a test. Model behaviour must stay as it is.

The canvas model keeps the same fact in several places. A wire stands in the canvas's list, and each of its two end objects also has its own list of connections and of joined objects. The selection and the knob fields hold further pointers to the same items. A removal is correct only when every one of these places is updated, and the present checks mostly look at one of them.

The first case shows the weakness well. Two wires run in opposite directions between `a` and `b`, and after `removeConnection(c1)` the test compares both `joinedObjectCount()` values with 1 and `connectionAt(0)` with `c2`. It never asks which wire each object still lists. If the removal dropped the entry for `c2` from `a` and left the entry for `c1`, every count would still be 1, and `a` would hold a pointer to a deleted wire.

With the stricter checks, that same fault is caught. `a->connections(0)` would be the stale pointer instead of `c2`, so the comparison fails at the end that is wrong. I check `b` in the same way, because `b` is the destination of `c1` and the source of `c2`, and a mistake might affect only one of those roles. Before the removal I also compare both joined entries at each end, where today only the count at `a` and the first entry at `b` are compared.

I then remove `c2` as well and expect empty lists at both ends. The step from one entry to none is worth pinning down separately. When two equal joined entries exist, a removal that erases too many or too few of them can look right at the first step and wrong at the second.

The test for removing the pin selects only the pin. Its two wires go away together with it, but neither is selected, so nothing shows whether the selection also lets go of a wire that disappears as a side effect. I select the entering wire too and expect `selectedConnectionCount()` to be 0 afterwards. The default options include multiple selection, so selecting an object and a wire together is ordinary use.

The same test expects no connections at all at the end, so it cannot tell a precise removal from one that removes too much. If `removeObject` deleted every wire on the canvas, `connectionCount()` would be 0 there and the check would pass. I want a separate case where something has to survive, because adding an unrelated wire to the existing case would mean changing its expected counts.

That new case uses a triangle. `gone` is wired to `a`, `a` to `b`, and `b` back to `gone`, and the wire between `a` and `b` must remain. The object being removed is the first in the list, so `a` must move from index 1 to 0 and `b` from 2 to 1. `b` and the kept wire are selected along with `gone`, and exactly those two must still be selected afterwards. A removal that clears the whole selection passes today, but it fails here.

For `addChild`, the present lines refuse `c` and `b` and then compare only `a->childCount()` with 1. That number says nothing about which child is held, nor about what the refused call did to `b`. If a refusal detached `c` from `b` before returning false, the count at `a` would still be 1. I therefore check that `a` holds `b`, that `b` still holds `c`, and that `hasDescendant` answers yes downwards and no upwards. I do not try to add an ancestor below its own descendant, because the documented refusals name only a null pointer, the object itself and an existing descendant.

The hidden track case says that a hidden line can still serve as a path, yet it compares only the size of `drawnPoints()` with 2. Two points at (0, 0) would satisfy that and would be useless as a path. Comparing with the points (47, 122) and (47, 44), in this order, includes the size check and also fixes the direction. I also check that the track really is invisible, since otherwise the case would prove nothing about hiding.

The knob case removes the track and asks whether the knob is inactive. `isActiveKnob()` is false as soon as any of its three conditions fails, so I also compare `knobTrack` itself with null, because a dangling pointer is the real danger. The parent reference deserves its own case, since it goes away through `removeObject` and not through `removeConnection`. There the track is untouched and must remain on the canvas.

A third knob case removes one end of the track. Nobody removes the wire directly then; it goes because one of its objects goes, and the knob has to hear about it all the same. I expect the removal to share its code with `removeConnection`, but that is only probable, and an implementation with a second path is exactly where the knob would be forgotten. Fresh canvases for both new cases keep one removal from hiding the effect of another.

In the selection case, one object and one wire are selected together and only `singleSelectedObject()` is compared with null. The comment there says that objects and connections count together, which has to hold in both directions. If `singleSelectedConnection()` looked only at the selected wires, it would return `w` at this moment. I add that comparison, together with the two selection counts that show the state is the intended mixed one.

The size case calls `setBounds(5, 6, 0, 10)` and expects `Rect(5, 6, 30, 40)`. An implementation that tested only the width would pass this and still accept a height of 0. With `setBounds(7, 8, 10, 0)` such an implementation gives 10 by 0, while the new check expects `Rect(7, 8, 30, 40)`. Negative sizes matter as well, because an object stores its size as unsigned 16-bit numbers and a negative value let through would turn into a huge one. A valid size afterwards must still be taken, and an object created 0 by 0 must still move and keep its empty size.

I considered one shared routine that verifies the consistency of a whole canvas after each step. It would be shorter to call, but a failure would point into the routine and not at the expectation that broke, and the existing cases state their expected values directly. Explicit comparisons suit them better. The model itself needs no change, because its documented behaviour already promises what I check, though its implementation still has to be confirmed by running the cases.

@@ -23,7 +23,13 @@
         // twice. Removing c1 may then drop just one of the two entries.
         auto *c2 = canvas.newConnection(b, a, 0, 0);
         QCOMPARE(a->joinedObjectCount(), 2); // once per connection
-        QCOMPARE(b->joinedObjects(0), a);
+        QCOMPARE(b->joinedObjectCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(a->joinedObjects(i), b);
+            QCOMPARE(b->joinedObjects(i), a);
+        }
+        QCOMPARE(a->connectionCount(), 2);
+        QCOMPARE(b->connectionCount(), 2);
         QCOMPARE(c1->style(), quint8(WireStraight));
         QCOMPARE(c1->pointCount(), 0);
         canvas.removeConnection(c1);
@@ -31,6 +37,20 @@
         QCOMPARE(b->joinedObjectCount(), 1);
         QCOMPARE(canvas.connectionCount(), 1);
         QCOMPARE(canvas.connectionAt(0), c2);
+        // The counts alone would also fit an end that dropped c2 and kept the deleted c1, so each
+        // end has to name the wire and the object it still lists.
+        QCOMPARE(a->joinedObjects(0), b);
+        QCOMPARE(b->joinedObjects(0), a);
+        QCOMPARE(a->connectionCount(), 1);
+        QCOMPARE(a->connections(0), c2);
+        QCOMPARE(b->connectionCount(), 1);
+        QCOMPARE(b->connections(0), c2);
+        canvas.removeConnection(c2);
+        QCOMPARE(a->joinedObjectCount(), 0);
+        QCOMPARE(b->joinedObjectCount(), 0);
+        QCOMPARE(a->connectionCount(), 0);
+        QCOMPARE(b->connectionCount(), 0);
+        QCOMPARE(canvas.connectionCount(), 0);
     }
 
     void removeObjectTakesWiresAndChildLinksButNotPinRecord() {
@@ -44,17 +64,52 @@
         canvas.newConnection(pin, other, 0, 0);
         // One wire leaves the pin and one enters it, so removal has to find the pin at either end
         // of a connection.
-        canvas.newConnection(other, pin, 0, 0);
-        // Selected before removal, so the selection must let go of it as well.
+        auto *entering = canvas.newConnection(other, pin, 0, 0);
+        // Selected before removal, so the selection must let go of the pin and also of the wire
+        // that goes with it.
         canvas.setSelected(pin, true);
+        canvas.setSelected(entering, true);
         canvas.removeObject(pin);
         QCOMPARE(canvas.connectionCount(), 0);
         QCOMPARE(other->joinedObjectCount(), 0);
+        QCOMPARE(other->connectionCount(), 0);
         QCOMPARE(body->childCount(), 0);
         QCOMPARE(canvas.selectedObjectCount(), 0);
+        QCOMPARE(canvas.selectedConnectionCount(), 0);
         QCOMPARE(canvas.objectCount(), 2);
         // The objects were body 0, pin 1 and other 2; with the pin gone, other moves down to 1.
         QCOMPARE(other->index(), 1); // indices follow the list
+        QCOMPARE(canvas.objectAt(1), other);
+        QCOMPARE(body->index(), 0);
+    }
+
+    void removeObjectKeepsWhatDoesNotTouchIt() {
+        Canvas canvas;
+        auto *gone = canvas.newObject(0, 0, 0, 0, ShapeNone);
+        auto *a = canvas.newObject(10, 0, 0, 0, ShapeNone);
+        auto *b = canvas.newObject(20, 0, 0, 0, ShapeNone);
+        // A triangle of wires: two touch the object that goes, the one between a and b does not.
+        canvas.newConnection(gone, a, 0, 0);
+        auto *kept = canvas.newConnection(a, b, 0, 0);
+        canvas.newConnection(b, gone, 0, 0);
+        canvas.setSelected(gone, true);
+        canvas.setSelected(b, true);
+        canvas.setSelected(kept, true);
+        canvas.removeObject(gone);
+        QCOMPARE(canvas.connectionCount(), 1);
+        QCOMPARE(canvas.connectionAt(0), kept);
+        QCOMPARE(a->joinedObjectCount(), 1);
+        QCOMPARE(a->joinedObjects(0), b);
+        QCOMPARE(b->joinedObjectCount(), 1);
+        QCOMPARE(b->joinedObjects(0), a);
+        // Only the removed object leaves the selection.
+        QCOMPARE(canvas.selectedObjectCount(), 1);
+        QCOMPARE(canvas.selectedObjects(0), b);
+        QCOMPARE(canvas.selectedConnectionCount(), 1);
+        QCOMPARE(canvas.selectedConnections(0), kept);
+        // The first object went, so both others move down by one.
+        QCOMPARE(a->index(), 0);
+        QCOMPARE(b->index(), 1);
     }
 
     void addChildRefusals() {
@@ -72,6 +127,13 @@
         QVERIFY(!a->addChild(b));
         // Counts direct children: b is one, c is not.
         QCOMPARE(a->childCount(), 1);
+        // The refused calls must leave the tree as it was: a holds b, and b still holds c.
+        QCOMPARE(a->children(0), b);
+        QCOMPARE(b->childCount(), 1);
+        QCOMPARE(b->children(0), c);
+        QCOMPARE(c->childCount(), 0);
+        QVERIFY(a->hasDescendant(c));
+        QVERIFY(!c->hasDescendant(a));
     }
 
     void linkPointsOfEmptyObjectAreItsCorner() {
@@ -114,7 +176,8 @@
         track->setVisible(false);
         // Hiding the wire must not empty its point list, since a hidden line can still serve as a
         // path.
-        QCOMPARE(track->drawnPoints().size(), 2);
+        QVERIFY(!track->visible());
+        QCOMPARE(track->drawnPoints(), (std::vector<Point>{{47, 122}, {47, 44}}));
     }
 
     void knobFieldsResetWhenTheirTargetsGo() {
@@ -132,6 +195,41 @@
         // afterwards it no longer counts as active although its parent still exists.
         canvas.removeConnection(track);
         QVERIFY(!knob->isActiveKnob());
+        QCOMPARE(knob->knobTrack, nullptr);
+    }
+
+    void knobLetsGoOfARemovedParent() {
+        Canvas canvas;
+        auto *lo = canvas.newObject(0, 0, 0, 0, ShapeNone);
+        auto *hi = canvas.newObject(0, 50, 0, 0, ShapeNone);
+        auto *body = canvas.newObject(0, 0, 60, 60, ShapeNone);
+        auto *knob = canvas.newObject(0, 0, 10, 10, ShapeNone);
+        knob->knobKind = KnobSlide;
+        knob->knobParent = body;
+        knob->knobTrack = canvas.newConnection(lo, hi, 0, 0);
+        QVERIFY(knob->isActiveKnob());
+        canvas.removeObject(body);
+        QVERIFY(!knob->isActiveKnob());
+        QCOMPARE(knob->knobParent, nullptr);
+        // The track does not touch the body, so it stays.
+        QCOMPARE(canvas.connectionCount(), 1);
+    }
+
+    void knobLetsGoOfATrackThatLosesAnEnd() {
+        Canvas canvas;
+        auto *lo = canvas.newObject(0, 0, 0, 0, ShapeNone);
+        auto *hi = canvas.newObject(0, 50, 0, 0, ShapeNone);
+        auto *body = canvas.newObject(0, 0, 60, 60, ShapeNone);
+        auto *knob = canvas.newObject(0, 0, 10, 10, ShapeNone);
+        knob->knobKind = KnobSlide;
+        knob->knobParent = body;
+        knob->knobTrack = canvas.newConnection(lo, hi, 0, 0);
+        QVERIFY(knob->isActiveKnob());
+        // The wire goes only because its end goes, and the knob has to notice that as well.
+        canvas.removeObject(lo);
+        QCOMPARE(canvas.connectionCount(), 0);
+        QVERIFY(!knob->isActiveKnob());
+        QCOMPARE(knob->knobTrack, nullptr);
     }
 
     void singleSelection() {
@@ -146,6 +244,10 @@
         // Objects and connections count together: with a and w both selected there is no single
         // object, though just one object is selected.
         QCOMPARE(canvas.singleSelectedObject(), nullptr);
+        // The same holds the other way round for the one selected connection.
+        QCOMPARE(canvas.singleSelectedConnection(), nullptr);
+        QCOMPARE(canvas.selectedObjectCount(), 1);
+        QCOMPARE(canvas.selectedConnectionCount(), 1);
         canvas.setSelected(a, false);
         QCOMPARE(canvas.singleSelectedConnection(), w);
         canvas.options &= ~OptionCanSelect;
@@ -205,6 +307,20 @@
         // The new position is taken but the size is refused as a whole: width 0 also discards the
         // valid height 10, leaving 30 by 40.
         QCOMPARE(a->boundsRect(), Rect(5, 6, 30, 40));
+        // A height of 0 refuses the size just as a width of 0 does, and so do negative sizes.
+        a->setBounds(7, 8, 10, 0);
+        QCOMPARE(a->boundsRect(), Rect(7, 8, 30, 40));
+        a->setBounds(9, 10, -1, 10);
+        QCOMPARE(a->boundsRect(), Rect(9, 10, 30, 40));
+        a->setBounds(11, 12, 10, -1);
+        QCOMPARE(a->boundsRect(), Rect(11, 12, 30, 40));
+        // A valid size is still taken afterwards.
+        a->setBounds(1, 2, 15, 25);
+        QCOMPARE(a->boundsRect(), Rect(1, 2, 15, 25));
+        // An object created 0 by 0 moves and stays empty.
+        auto *pin = canvas.newObject(3, 3, 0, 0, ShapeNone);
+        pin->setBounds(9, 4, 0, 0);
+        QCOMPARE(pin->boundsRect(), Rect(9, 4, 0, 0));
     }
 };
 
